The PinGuard tests do not cover a clock that is set back while a lock-out runs, although the guard promises that no lock-out then lasts more than 900 seconds from the new time. Please cover that situation, including a reopen of the database. Please also pin down where the 900-second limit begins to apply to a stored end, how an end that has just been reached counts, and that asking only for the lock-out end stores the shortened value. A mistake here could keep a user with the right PIN locked out for far too long.

The guard measures a lock-out against the wall clock, and it keeps the end in `pin_locked_until` as epoch milliseconds. That makes the end sensitive to anything that moves the clock. The comment at the top of the test file speaks of stored values that make no sense, but a clock that is set back turns a perfectly sensible stored end into one that lies too far ahead. `lock_out.h` names that cause itself beside `cappedEnd`, so it is a promised behaviour and deserves a case of its own.

The fixture already has what such a case needs. The guard reads `now` through its clock, and a test can lower that member as easily as it can raise it. The cause therefore does not have to be imitated by storing an odd number by hand. I prefer to start a real lock-out with five wrong PINs and then subtract an hour from `now`, because this also exercises the end that the guard writes itself.

In numbers, `start` is 1'700'000'000'123, so the fifth wrong PIN stores the end 1'700'000'900'123. After `now` drops by 3'600'000, that end lies 4'500'000 ms ahead, which is 75 minutes instead of 15. The guard is expected to answer with `now + 900'000`, which is 1'699'997'300'123, and to store the same number. At present the header comment claims nothing about this situation. With the new case, an answer that still gives 1'700'000'900'123 fails.

The stored value matters as much as the answer. If `lockedUntil` shortened the end only in its return value, every later call would compute a new end from the current time, and the lock-out would keep moving ahead of the user until the clock caught up with the old end. I therefore want the answer and the setting compared together, and a small fixture helper, `expectLockOutEnd`, does both. It calls `lockedUntil` first and reads `pin_locked_until` afterwards, so the setting it sees is the one that this call leaves behind.

That order also covers the path on which only the end is asked for. A lock screen would probably call `lockedUntil` before the user types anything, so the shortening must not depend on a call of `check`. The existing test of an end far ahead probably reaches the shortening through `check` first, which I still have to confirm. In the new cases `lockedUntil` always comes first, and `check` with the right PIN follows and must report the same end.

In the set-back case I also reopen the database after the end has been shortened. The guard is built anew for each call, so it carries no state of its own, but the reopen shows that the shortened end reaches the file. Then I move `now` to one millisecond before the shortened end, where the lock-out must still hold with that same end, and to the end itself, where `lockedUntil` gives none and the right PIN gives `pinOk`. This shows that the shortened end runs out like any other.

The limit itself needs exact values on both sides. `cappedEnd` replaces the stored end only when it is greater than the cap, so an end of exactly `start + 900'000` has to stay as it is, and `start + 900'001` has to become `start + 900'000`. I add `start + 1` and `start + 899'999` as ends that must not change, because a guard that always wrote `now + 900'000` would pass the two cases at the limit and still be wrong. The largest 64-bit number completes the table, since it is readable and must be shortened without any overflow.

The opposite boundary belongs in the table of stored values that never lock. It has an end long past, "-5", and an end at the smallest number, but an end equal to the current time is the value at which a wrong comparison would show. With a count of "1" and the end `std::to_string(start)`, the lock-out is over, so a wrong PIN makes two failures and leaves 3 tries. The "-5" case gives the same result today, but it would also pass if the guard treated the end as inclusive, whereas the new entry would not.

I considered putting the shortened ends into that same table and decided against it. Its loop expects `lockedUntil` to give none for each entry, and its last column holds the tries left, so a running lock-out would need another column and a branch. A separate table with a stored end and an expected end is easier to read, and `SCOPED_TRACE` names the entry that fails.

Nothing in the guard has to change, since these expectations follow from its documented contract and from the comparison in `cappedEnd`. The comment at the top of the file should mention the clock as well, because it summarises what the tests check. Apart from `expectLockOutEnd`, the new cases use only the fixture's existing calls, the cheap hashing costs and the movable clock, so they involve no real waiting and need no new header.

@@ -3,7 +3,8 @@
  * its answers and the settings it stores. The guard is built anew for each call, so the failure
  * count and the lock-out end must travel through the database from one check to the next. The
  * fifth wrong PIN starts a lock-out of 900 seconds, a right PIN or a new one clears the count, and
- * stored values that make no sense must not lock for longer than that.
+ * stored values that make no sense, or a clock set back during a lock-out, must not lock for
+ * longer than that from the current time.
  */
 #include "security/pin_guard.h"
 
@@ -55,6 +56,14 @@
     }
 
     void store(std::string_view key, const std::string &value) { resultOf(db->setMeta(std::string(key), value)); }
+
+    // Asks for the end first and reads the setting afterwards, so an end that the guard cuts in its
+    // answer but does not store is noticed.
+    void expectLockOutEnd(std::int64_t end)
+    {
+        EXPECT_EQ(lockedUntil(), QDateTime::fromMSecsSinceEpoch(end));
+        EXPECT_EQ(meta(meta::pinLockedUntil), std::to_string(end));
+    }
 
     // A failure of the database on a write of "pin_failures" = "0".
     void failResetOfTheCount()
@@ -149,6 +158,28 @@
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(start + 900'000);
     EXPECT_EQ(lockedUntil(), end);
     EXPECT_EQ(check("2580"), PinCheck(PinLocked { end }));
+}
+
+TEST_F(PinGuardTest, AClockSetBackLeavesAtMost900SecondsOfALockOut)
+{
+    resultOf(guard().setPin("2580"));
+    for (int i = 0; i < 5; ++i)
+        check("0000");
+    expectLockOutEnd(start + 900'000);
+
+    // One hour back, the stored end lies 4'500 seconds ahead.
+    now -= 3'600'000;
+    const std::int64_t cut = now + 900'000;
+    expectLockOutEnd(cut);
+    EXPECT_EQ(check("2580"), PinCheck(PinLocked { QDateTime::fromMSecsSinceEpoch(cut) }));
+
+    // The cut end is in the file and runs out like any other.
+    db.reopen();
+    now = cut - 1;
+    expectLockOutEnd(cut);
+    now = cut;
+    EXPECT_EQ(lockedUntil(), std::nullopt);
+    EXPECT_EQ(check("2580"), PinCheck(pinOk));
 }
 
 TEST_F(PinGuardTest, StoredValuesThatCannotBeRightNeverLockForLonger)
@@ -173,6 +204,7 @@
         { "end not a number", "2", "soon", 2 },
         { "end with a fraction", "2", std::to_string(start + 1000) + ".5", 2 },
         { "end beyond 64 bits", "0", "99999999999999999999", 4 },
+        { "end just reached", "1", std::to_string(start), 3 },
         { "end long past", "1", "-5", 3 },
         { "end at the smallest number", "1", "-9223372036854775808", 3 },
     };
@@ -217,6 +249,30 @@
     EXPECT_EQ(check("2580"), PinCheck(pinOk));
 }
 
+TEST_F(PinGuardTest, AStoredEndIsCutOnlyBeyond900Seconds)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t storedEnd;
+        std::int64_t end;
+    };
+    const std::vector<Case> cases = {
+        { "one millisecond ahead", start + 1, start + 1 },
+        { "just below the limit", start + 899'999, start + 899'999 },
+        { "at the limit", start + 900'000, start + 900'000 },
+        { "just above the limit", start + 900'001, start + 900'000 },
+        { "the largest number", 9'223'372'036'854'775'807, start + 900'000 },
+    };
+    resultOf(guard().setPin("2580"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(meta::pinLockedUntil, std::to_string(c.storedEnd));
+        expectLockOutEnd(c.end);
+        EXPECT_EQ(check("2580"), PinCheck(PinLocked { QDateTime::fromMSecsSinceEpoch(c.end) }));
+    }
+}
+
 TEST_F(PinGuardTest, TheWritesOfOneCheckAreStoredTogetherOrNotAtAll)
 {
     resultOf(guard().setPin("2580"));
